When a check in the wave reader tests fails, the output often does not say what the reader did wrong. A refusal case that fails does not spell out the format, data size or length the reader accepted, and the out-of-range reads and unopenable paths do not say which value failed. A refusal case with content also passes if its file never reached the disk. The 8-bit padding check looks at the first and last padding byte and misses damage between them. Failures should name the offending input and what was found, and these two blind spots should be closed.

The refusal cases compare the handle from `Open` with `nullptr`. If the reader wrongly accepts one of these files, gtest prints the expression and the handle, which means an address and probably some raw bytes of the record. What I would want to read first is the format, the data size and the length the reader settled on. The record holds these in `wfx`, `datasize` and `length`, but the message does not spell them out.

The same cases have a quieter weakness. `Open` passes the path from `WriteTempFile` straight to `OpenWave`, and nothing in these lines confirms that the file holds the intended bytes. A missing or truncated file would most likely be refused too, so `adpcm.wav` could pass without its format tag ever being looked at. The fixtures already offer `ReadFileBytes`, which returns a whole file or an empty vector when it cannot be read, so a refusal check can compare the file with its bytes before it trusts a null handle.

I put both concerns into one predicate, `Refuses`, that returns a `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would not do, because the handle is a temporary inside the macro and its record is out of reach there. Changing `Open` itself is no better, since the cases that expect success use it as well and need the handle back. For the format I reuse `FormatRow`, which already turns a `WAVEFORMATEX` into a row of numbers that gtest can print.

Take `adpcm.wav`, with format tag 2 and 100 stereo 16-bit frames. If the reader stopped checking the tag, the present line would report a handle that is not null. With `Refuses`, the message would say that `adpcm.wav` opened, followed by a format row starting with 2, then probably 400 bytes of sound and a length of about 2 ms. That points at the tag at once. While the reader behaves, both forms pass.

The silence checks need similar care. The 16-bit loop covers offsets 88200 to 176399 and prints the offset on failure, which is adequate. The 8-bit case, however, looks only at offsets 3999, 4000 and 7999. A buffer with 128 at offsets 4000 and 7999 but 0 at offset 4001 passes today, although it would click when played. A shared `Silent` predicate that scans a half-open range catches it and says that byte 4001 of 4000 .. 7999 is 0, not 128. The reader's contract makes the part after the sound's end silent, so scanning the whole range asks for nothing new from it.

Moving the 16-bit loop to `Silent` keeps its range and its expected value of 0. One small difference is that the loop uses `ASSERT_EQ`, which ends the test at the first bad byte, whereas I use `EXPECT_TRUE`. `Silent` still stops at the first bad byte, so there is one message rather than thousands, and the later checks in the test get a chance to run. Nothing after it depends on the padding being right.

The two remaining loops only lack their loop value. gtest prints the text `ms` or `path` as part of the expression, so a failure for 1500 looks the same as one for -1. Streaming the value after the check settles that. The path loop includes a null `const char *`, which gtest's message class prints as `(null)`, so streaming it is safe.

One limit concerns `zero.wav`. Its expected content is empty, and `ReadFileBytes` also returns an empty vector for a file it cannot read, so the comparison proves nothing there. The case stays as strong as it is now, and I do not think it justifies a separate existence check. Every input to the reader and every expected outcome in the refusal cases stays the same, so the reader needs no change for these tests to pass.

@@ -19,6 +19,28 @@
   return OpenWave(WriteTempFile(name, bytes));
 }
 
+// Whether the reader refuses a file of these bytes; a failure tells what it took the file for.
+testing::AssertionResult Refuses(const char *name, const std::vector<uint8_t> &bytes) {
+  const std::string path = WriteTempFile(name, bytes);
+  // A file that did not reach the disk whole would be refused for the wrong reason.
+  if (ReadFileBytes(path) != bytes)
+    return testing::AssertionFailure() << name << " does not hold the bytes of the test";
+  const wave_handle r = OpenWave(path);
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " opened: format " << testing::PrintToString(FormatRow(r->wfx))
+                                     << ", " << r->datasize << " bytes of sound, " << r->length << " ms";
+}
+
+// Whether the bytes from .. to - 1 are all `silence`; a failure tells the first that is not.
+testing::AssertionResult Silent(const uint8_t *buf, int from, int to, uint8_t silence) {
+  for (int i = from; i < to; ++i) {
+    if (buf[i] != silence)
+      return testing::AssertionFailure() << "byte " << i << " of " << from << " .. " << to - 1 << " is "
+                                         << int(buf[i]) << ", not " << int(silence);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WaveReader, OneAndAHalfSecondsReadsPaddedSecondsOfSilence) {
   wave_handle r = Open("one_half.wav", WavBytes(wav_layout{}, CountingFrames(66150)));
   ASSERT_NE(r, nullptr);
@@ -34,9 +56,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(uint16_t(SampleAt(second, 0, 2, 0)), 44100);
   EXPECT_EQ(uint16_t(SampleAt(second, 22049, 2, 0)), 66149 - 65536);  // frame 66149 in 16 bits
-  for (int i = 88200; i < 176400; ++i) ASSERT_EQ(second[i], 0) << i;
+  EXPECT_TRUE(Silent(second, 88200, 176400, 0));
 
-  for (int ms : {1500, -1}) EXPECT_EQ(mediareaders::WaveFileRead(r.get(), ms), nullptr);
+  for (int ms : {1500, -1}) EXPECT_EQ(mediareaders::WaveFileRead(r.get(), ms), nullptr) << ms << " ms";
 
   // 8-bit padding is silence at 128.
   r = Open("eight.wav", WavBytes({.channels = 1, .rate = 8000, .bits = 8}, std::vector<uint8_t>(12000, 7)));
@@ -45,7 +67,7 @@
   uint8_t *buf = mediareaders::WaveFileRead(r.get(), 1000);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(buf + 3999, buf + 4001), (std::vector<uint8_t>{7, 128}));
-  EXPECT_EQ(buf[7999], 128);
+  EXPECT_TRUE(Silent(buf, 4000, 8000, 128));
 }
 
 TEST(WaveReader, AcceptsChunkLayoutsThatOccurInTheWild) {
@@ -61,17 +83,17 @@
 }
 
 TEST(WaveReader, RefusesWhatIsNotPcmSoundOrLiesAboutItsSize) {
-  EXPECT_EQ(Open("adpcm.wav", WavBytes({.format_tag = 2}, CountingFrames(100))), nullptr);
-  EXPECT_EQ(Open("empty_data.wav", WavBytes(wav_layout{}, {})), nullptr);
-  EXPECT_EQ(Open("zero.wav", {}), nullptr);
+  EXPECT_TRUE(Refuses("adpcm.wav", WavBytes({.format_tag = 2}, CountingFrames(100))));
+  EXPECT_TRUE(Refuses("empty_data.wav", WavBytes(wav_layout{}, {})));
+  EXPECT_TRUE(Refuses("zero.wav", {}));
   for (const char *path : {"/nonexistent/file.wav", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(mediareaders::WaveFileReadOpen(path), nullptr);
+    EXPECT_EQ(mediareaders::WaveFileReadOpen(path), nullptr) << "path " << path;
   std::vector<uint8_t> not_wave = WavBytes(wav_layout{}, CountingFrames(10));
   std::memcpy(not_wave.data() + 8, "AVI ", 4);
-  EXPECT_EQ(Open("avi.wav", not_wave), nullptr);
+  EXPECT_TRUE(Refuses("avi.wav", not_wave));
   // 2.2 MB at a claimed byte a second would last 2.2e9 ms, past what a clip time can hold.
-  EXPECT_EQ(Open("slow.wav", WavBytes({.channels = 1, .rate = 1, .bits = 8}, std::vector<uint8_t>(2200000))),
-            nullptr);
+  EXPECT_TRUE(
+      Refuses("slow.wav", WavBytes({.channels = 1, .rate = 1, .bits = 8}, std::vector<uint8_t>(2200000))));
 
   // A data size past the file's end is cut to the file.
   wave_handle r = Open("liar.wav", WavBytes({.data_size_override = 0x7FFFFFF0}, CountingFrames(4410)));
